The date and time tests reject values that lie far outside the permitted range, but they do not pin where the permitted range ends. An off-by-one in the year range, the minute, second or millisecond limits, or the 4,096-byte limit on formatted text would pass unnoticed. Noon on the 12-hour clock is not covered either.

Please add cases that check the first and last supported days, the last millisecond of a day, values just beyond the limits, the turnovers of the 12-hour clock, and text of exactly 4,096 bytes and one byte more. The existing checks should stay as they are.

The present checks choose inputs that are easy to reject. In the encode test, the last three calls break the year with 0, the month with 13 and the hour with 24, and those are good boundary values. However, no call there passes a minute, a second or a millisecond that is out of range, nor a year above the upper limit. If the encoder compared minutes with `> 60` instead of `> 59`, those lines would still pass. The contract of `TryEncodeDateTime` promises false for parts outside the calendar, which covers the years 1 to 9999, or outside the clock, so each of these limits deserves a check of its own.

The formatter's table has the same weakness in a stronger form. Its finite out-of-range values are `1e300` and `-1e9`, and even the second one is millions of years away from the supported range. The day number of 31 December 9999 is 2958465, so the first value that must be rejected is 2958466. A formatter that only refused values above 3000000 would pass the table today and would then produce text for dates in the year 10000. With `At(9999, 12, 31) + 1` and `At(1, 1, 1) - 1` as rows, the loop over `cases` exposes such a mistake.

The length check is similarly loose. The picture repeats `dddddd` 300 times with the value 1000, which is Friday, September 26, 1902. That long date takes 26 bytes, so the full text would be 7,800 bytes. A limit of 4,000 or of 7,000 would satisfy that check just as well as 4,096. The header says that a result longer than 4,096 bytes is rejected, so a text of exactly 4,096 bytes has to succeed and one of 4,097 has to fail. A run of `#` suits this, because characters that are not picture letters are copied as they stand, and the length of the picture then equals the length of the text.

For the accepted side I want exact serials for the outermost days. They are -693593 for 1 January of year 1 and 2958465 for 31 December 9999. If I only checked that the two dates were accepted, a shifted calendar could hide behind the result. The same two days also go through the formatter as `yyyy-MM-dd`, so that a range check which is too strict fails as clearly as one which is too lax. The day before and the day after them belong in the rejection table, since its loop already verifies the false result, the cleared output and the `EConvertError`.

The last millisecond of a day needs some care, because the time is a fraction of a `double`. I do not want to compare that fraction with a hand-written decimal. It is enough that 23:59:59.999 lies after 23:59:59 and before the next midnight. One millisecond is about 1.2e-8 of a day, which a `double` still resolves comfortably at a day number near 36526, so both comparisons are safe.

The 12-hour clock has its own boundaries at noon and midnight. A plain `hour % 12` gives 0 at noon where 12 is wanted, and a comparison with `> 12` for the afternoon would print AM there. I therefore expect "11:59 AM", "12:00 PM", "1:00 PM" and "11:59 PM" from the same picture. At midnight, `hh:nn a/p` should give "12:00 a", while `HH:mm`, which holds no AM/PM part, should give "00:00". The last pair shows that the replacement of 0 by 12 belongs to the 12-hour form alone.

I considered replacing the extreme values with the near ones, but they test something different. NaN, infinity and `1e300` probably guard against converting a value to an integer before its range has been checked, so they stay next to the new rows. I also prefer separate tests for the accepted limits and the clock turnovers, because a failure then names the rule that broke.

All of these expectations follow from the documented contract, so the tests need no change to the formatter or the encoder. After the existing oversized picture I also check that `out` is empty. The header promises that for every rejected call. For the 4,097-byte picture, `out` still holds the accepted 4,096 bytes beforehand, so the check there proves that old text is really cleared.

@@ -37,6 +37,23 @@
     EXPECT_FALSE(TryEncodeDateTime(0, 1, 1, 0, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeDateTime(2000, 13, 1, 0, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 24, 0, 0, 0, v));
+}
+
+TEST(DateTimeEncode, EndsOfTheCalendarAndTheClock) {
+    EXPECT_EQ(At(1, 1, 1), -693593.0);
+    EXPECT_EQ(At(9999, 12, 31), 2958465.0);
+    // The last millisecond still belongs to its own day.
+    EXPECT_GT(At(2000, 1, 1, 23, 59, 59, 999), At(2000, 1, 1, 23, 59, 59));
+    EXPECT_LT(At(2000, 1, 1, 23, 59, 59, 999), At(2000, 1, 2));
+    TDateTime v = 0;
+    // Each call goes one step past a limit. 1900 is no leap year, although 4 divides it.
+    EXPECT_FALSE(TryEncodeDateTime(10000, 1, 1, 0, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2000, 0, 1, 0, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2000, 1, 0, 0, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 0, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 0, 0, 0, 1000, v));
 }
 
 struct PictureCase {
@@ -89,6 +106,21 @@
     EXPECT_EQ(FormatDateTime("dddd yyyy", At(1, 1, 1)), "Monday 0001");
 }
 
+TEST(DateTimeFormat, TwelveHourClockTurnsOverAtNoonAndMidnight) {
+    EXPECT_EQ(FormatDateTime("h:mm AM/PM", At(2027, 3, 7, 11, 59)), "11:59 AM");
+    EXPECT_EQ(FormatDateTime("h:mm AM/PM", At(2027, 3, 7, 12)), "12:00 PM");
+    EXPECT_EQ(FormatDateTime("h:mm AM/PM", At(2027, 3, 7, 13)), "1:00 PM");
+    EXPECT_EQ(FormatDateTime("h:mm AM/PM", At(2027, 3, 7, 23, 59)), "11:59 PM");
+    // Midnight is hour 12 only in a picture with an AM/PM part.
+    EXPECT_EQ(FormatDateTime("hh:nn a/p", At(2027, 3, 7)), "12:00 a");
+    EXPECT_EQ(FormatDateTime("HH:mm", At(2027, 3, 7)), "00:00");
+}
+
+TEST(DateTimeFormat, FirstAndLastDay) {
+    EXPECT_EQ(FormatDateTime("yyyy-MM-dd", At(1, 1, 1)), "0001-01-01");
+    EXPECT_EQ(FormatDateTime("yyyy-MM-dd", At(9999, 12, 31)), "9999-12-31");
+}
+
 TEST(DateTimeFormat, RejectedPicturesAndValues) {
     const struct {
         const char* picture;
@@ -100,6 +132,9 @@
         {"d", std::numeric_limits<double>::infinity()},
         {"d", 1e300},
         {"d", -1e9},
+        // The days next to the first and the last supported one.
+        {"d", At(1, 1, 1) - 1},
+        {"d", At(9999, 12, 31) + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -117,6 +152,14 @@
     for (int i = 0; i < 300; ++i) long_picture += "dddddd";
     std::string out;
     EXPECT_FALSE(TryFormatDateTime(long_picture, 1000, out));
+    EXPECT_TRUE(out.empty());
+    // "#" stands for itself, so here the text is as long as the picture: 4,096 bytes still fit
+    // and one more does not.
+    const std::string longest(4096, '#');
+    EXPECT_TRUE(TryFormatDateTime(longest, 1000, out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(TryFormatDateTime(longest + "#", 1000, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(DateTimeClock, TestsFixTheClock) {
